An idle run measures the app and the bare window side by side, but it does not notice when one of them ends partway. It still records figures, for example a memory drift made from a process that is gone, and reports no problem. Marks that the app prints before measuring starts are also counted as checks inside the window, which lowers the wake-ups per check. An idle run should record figures only when both programs last to its end, otherwise note which one ended and its exit status, and should ignore checks finished before the window opens.

The idle run trusts its two processes too much. Once both have said "ready", it waits for a quiet quarter second, takes baselines, samples the app in slices of 250 ms, and then adds eight readings to the series. Nothing on that path asks whether the app or the bare window is still there when the last numbers are read, and nothing after "ready" can add an entry to `problems`.

The clearest case is the bare window. `proc::statusKiB` is documented to give -1 for a process that is gone, and the drift is computed as the final `VmRSS` minus `bareRss`. If the baseline is 50000 KiB and the window dies halfway, the present lines add -50001 to `bareDriftKiB`. With two healthy runs of 80 and 120 KiB, the median is still 80, but the minimum becomes -50001, and no problem explains it.

The app has a similar gap. The `while` condition does stop on `app.ended()`, but control then falls straight through to the same `add` calls. CPU time and context switches are differences against baselines, so a process whose threads have vanished probably gives negative figures. Even if the counters survived, the app's share would cover a shorter period than `setup.idle`, so it could not be compared with the other runs.

There is a smaller cost on the same path. `Child::line` returns none at the end of output as well as after its wait, and the inner loop answers none with `continue`. Once the output has closed, that loop probably spins until the slice is over. The settling loop has the opposite problem: a dead process shows the same switch count before and after the sleep, so it can pass as quiet.

The second fault is about which checks belong to the window. While the settling loop sleeps, up to 20 times 250 ms, nobody reads the app's output. A "check-begins" printed in that time stays buffered until the first slice, which then counts it in `checks`, although the wake-ups of that check came before `appStart` was taken.

Suppose one check begins and ends during settling, and three more follow in the window with 60 wake-ups in their slices. The present lines count four checks and record 60 / 4 = 15 wake-ups per check. The window really held three, so the figure should be 20. Reading the marks during settling gives `checks` = 3 and therefore 20.

Both faults have the same root: the readings do not describe one fixed window in which two live processes idle. I therefore treat them together. The slice reading moves into `quarterSecond`, which the settling loop and the measuring loop both call. It keeps the rounding up to whole milliseconds and the rule that a slice starts marked when a check is still running, and it leaves early once the output has ended.

For the liveness test, `ended()` alone is not enough. It says that the output has closed, and for the bare window nobody reads the output after "ready", so its end would probably go unnoticed. `stillRuns` therefore also requires a positive `VmRSS`. On Linux a process that has exited has released its memory, even while it waits to be reaped, so this catches a zombie too. I rely on `statusKiB` not returning a positive number when the field is missing, which fits its documented -1.

When a program is found to have ended, I call `stop()` on it, because it returns the exit status. The problem then names the program and says, for instance, that it ended early with status 3, or with -1 when it was killed. An app that closes its output but keeps running is treated as ended as well. Its marks can no longer be seen, so its wake-ups could not be split between checks and idle time. `bothRun` tests both programs before combining the results, so if both are gone, both are recorded.

The order of reading and checking matters. If I checked first and read afterwards, a process could die in between and still leave a bad figure. So the final counters are all read into constants, `bothRun` is asked after that, and only then is anything added. A process that is alive after the readings was alive while they were taken. The calls inside the two loops only make the run stop within about a quarter second instead of waiting out the period.

I considered clamping negative differences to zero, or skipping just the figures of the program that died. Clamping would turn a crash into a flattering zero. Keeping the survivor's figures would break the side-by-side comparison, since the two programs would no longer have shared the machine for the whole period. Dropping the whole run is simpler, and when no run succeeds, `Series::text` already prints a dash for an empty series.

The settling rule changes slightly. A quarter second now counts as quiet only when it is unmarked and neither voluntary count moved, so the window does not open in the middle of a check that happens to be sleeping. The cap of 20 quarters stays. If it is reached while a check is still running, `checks` starts at 1, because the remaining wake-ups of that check fall into the window. `markedBefore` carries over from the last settling quarter, so the tail of a check that ended there is not booked as idle time.

For a run in which both programs survive and no mark arrives during settling, the arithmetic is the same as before: the same differences, the same divisor of at least 1 and the same eight series. The additional cost is two `VmRSS` reads per slice, made by the bench and not by the measured programs. Since settling now waits through `app.line`, the call to `std::this_thread::sleep_for` goes away, and I drop the `<thread>` include with it.

A test should use small stand-in programs for the app and the bare window. One that prints "ready" and exits with status 3 during the window should leave all eight idle series without a new value and add one problem containing that status, whichever of the two it replaces. Another that prints a begin and an end mark right after "ready", then three more pairs inside the window, should have its wake-ups divided by three. A pair that idles to the end should add exactly one value to each series and no problem.

@@ -4,8 +4,8 @@
  * warm-up start each of the app and the bare window, then interleaved rounds for start-up,
  * history, peak memory, the wire tests, leaks, and finally the side-by-side idle runs. once()
  * covers the common case of one child and its named values; chromiumPeak() and idle() watch live
- * processes through proc:: readings instead. roundTripOnce() is the body of the driver's own
- * --roundtrip mode.
+ * processes through proc:: readings instead, and an idle run that loses either process adds a
+ * problem and no reading. roundTripOnce() is the body of the driver's own --roundtrip mode.
  */
 #include "measure.h"
 
@@ -21,7 +21,6 @@
 #include <QThread>
 
 #include <cstdio>
-#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -131,6 +130,49 @@
     return sum;
 }
 
+// What the app's marks said over one quarter second.
+struct Quarter
+{
+    bool marked = false; // a check was running, began or ended in it
+    int begun = 0;       // the "check-begins" marks in it
+};
+
+// Reads the app's lines for a quarter second, or until its output ends; `checking` carries
+// whether a check is still running from one quarter second to the next.
+Quarter quarterSecond(Child &app, bool &checking)
+{
+    Quarter quarter;
+    // It starts marked when a check is still running from the previous one.
+    quarter.marked = checking;
+    const auto sampled = std::chrono::steady_clock::now() + 250ms;
+    for (auto now = std::chrono::steady_clock::now(); now < sampled;
+         now = std::chrono::steady_clock::now()) {
+        // The remaining time is rounded up to whole milliseconds so the last wait is never zero.
+        const auto got = app.line(std::chrono::ceil<std::chrono::milliseconds>(sampled - now));
+        // After the end of the output line() no longer waits, so going on would only spin.
+        if (!got && app.ended())
+            break;
+        if (!got)
+            continue;
+        quarter.marked = true;
+        checking = *got == "check-begins";
+        quarter.begun += checking ? 1 : 0;
+    }
+    return quarter;
+}
+
+// Whether an idle program still runs; one that does not is reaped and recorded as a problem.
+bool stillRuns(Child &child, const QString &program, QStringList &problems)
+{
+    // A process that has exited has no resident memory left, even before it is reaped.
+    if (!child.ended() && proc::statusKiB(child.pid(), "VmRSS") > 0)
+        return true;
+    problems.append(QStringLiteral("%1 idle ended early with status %2")
+                        .arg(QFileInfo(program).fileName())
+                        .arg(child.stop()));
+    return false;
+}
+
 void idle(const Setup &setup, const QString &origin, Readings &out)
 {
     // The app and the bare window run at the same time, so both idle over the same period on the
@@ -154,15 +196,29 @@
                 break;
         }
     }
+    // A run in which either program ends early is dropped whole, since the two are compared over
+    // the same period. Both are asked, so that each one that ended is recorded.
+    const auto bothRun = [&] {
+        const bool appRuns = stillRuns(app, setup.app, out.problems);
+        const bool bareRuns = stillRuns(bare, setup.bare, out.problems);
+        return appRuns && bareRuns;
+    };
     // "ready" is printed while the app still works: its threads go to sleep once it is written.
     // The window opens after a quarter second in which no thread of either went to sleep.
+    // checking remembers whether a check is still running, markedBefore whether the previous
+    // quarter second was marked; both carry over into the window.
+    bool checking = false, markedBefore = false;
     for (int quarter = 0; quarter < 20; ++quarter) {
-        // A quarter second counts as quiet only when neither process made a voluntary switch; at
-        // most 20 quarters (5 s) are waited before measuring starts anyway.
+        // A quarter second counts as quiet only when no check marked it and neither process made a
+        // voluntary switch; at most 20 quarters (5 s) are waited before measuring starts anyway.
         const qint64 appBefore = proc::switches(app.pid()).voluntary;
         const qint64 bareBefore = proc::switches(bare.pid()).voluntary;
-        std::this_thread::sleep_for(250ms);
-        if (proc::switches(app.pid()).voluntary == appBefore
+        // The app's lines are read while waiting, so that the marks of earlier checks are not
+        // taken for checks of the window.
+        markedBefore = quarterSecond(app, checking).marked;
+        if (!bothRun())
+            return;
+        if (!markedBefore && proc::switches(app.pid()).voluntary == appBefore
             && proc::switches(bare.pid()).voluntary == bareBefore)
             break;
     }
@@ -173,47 +229,41 @@
     const qint64 bareRss = proc::statusKiB(bare.pid(), "VmRSS");
     // The app's wake-ups, a quarter second at a time, told apart by the checks' marks.
     qint64 last = appStart.voluntary, inChecks = 0, outside = 0;
-    // checks counts "check-begins" marks; checking remembers whether a check is still running
-    // across slices.
-    int checks = 0;
-    bool checking = false, markedBefore = false;
+    // checks counts "check-begins" marks; a check still running as the window opens is the first.
+    int checks = checking ? 1 : 0;
     const auto until = std::chrono::steady_clock::now() + setup.idle;
-    while (std::chrono::steady_clock::now() < until && !app.ended()) {
-        // A slice starts marked when a check is still running from the previous one.
-        bool marked = checking;
-        const auto sampled = std::chrono::steady_clock::now() + 250ms;
-        for (auto now = std::chrono::steady_clock::now(); now < sampled;
-             now = std::chrono::steady_clock::now()) {
-            // Lines are read until the slice's end; the remaining time is rounded up to whole
-            // milliseconds so the last wait is never zero.
-            const auto got = app.line(std::chrono::ceil<std::chrono::milliseconds>(sampled - now));
-            if (!got)
-                continue;
-            marked = true;
-            checking = *got == "check-begins";
-            checks += checking ? 1 : 0;
-        }
+    while (std::chrono::steady_clock::now() < until) {
+        const Quarter slice = quarterSecond(app, checking);
+        checks += slice.begun;
         const qint64 now = proc::switches(app.pid()).voluntary;
-        ((marked || markedBefore) ? inChecks : outside) += now - last;
+        if (!bothRun())
+            return;
+        ((slice.marked || markedBefore) ? inChecks : outside) += now - last;
         // A slice's wake-ups count as the checks' when it or the previous slice was marked, so the
         // tail of a check is not counted as idle. Begins in slice 1 and ends in slice 2: slices 1
         // to 3 count toward the checks, slice 4 is outside.
-        markedBefore = marked;
+        markedBefore = slice.marked;
         last = now;
     }
+    // Everything is read before the last look at the two processes: when both still run after it,
+    // they ran while each figure was taken.
+    const double appCpuEnd = proc::cpuMs(app.pid()), bareCpuEnd = proc::cpuMs(bare.pid());
+    const proc::Switches appEnd = proc::switches(app.pid()), bareEnd = proc::switches(bare.pid());
+    const qint64 bareRssEnd = proc::statusKiB(bare.pid(), "VmRSS");
+    if (!bothRun())
+        return;
     // With no check seen, the divisor is 1, so the figure is the wake-ups counted in the marked
     // slices, usually none.
     out.appWakesPerCheck.add(double(inChecks) / std::max(checks, 1));
     out.appWakesOutsideChecks.add(double(outside));
-    out.appIdleCpuMs.add(proc::cpuMs(app.pid()) - appCpu);
-    out.bareIdleCpuMs.add(proc::cpuMs(bare.pid()) - bareCpu);
-    const proc::Switches appEnd = proc::switches(app.pid()), bareEnd = proc::switches(bare.pid());
+    out.appIdleCpuMs.add(appCpuEnd - appCpu);
+    out.bareIdleCpuMs.add(bareCpuEnd - bareCpu);
     out.appIdleWakes.add(double(appEnd.voluntary - appStart.voluntary));
     out.appIdlePreempted.add(double(appEnd.involuntary - appStart.involuntary));
     out.bareIdleWakes.add(double(bareEnd.voluntary - bareStart.voluntary));
     // The bare window's drift is its resident memory at the end minus the baseline taken before
     // measuring.
-    out.bareDriftKiB.add(double(proc::statusKiB(bare.pid(), "VmRSS") - bareRss));
+    out.bareDriftKiB.add(double(bareRssEnd - bareRss));
 }
 
 // The renderer a machine with a graphics device gets; here Mesa draws it on the CPU.
@@ -311,7 +361,8 @@
     progress(QStringLiteral("idle: %1 s, %2 runs of the app and the bare window side by side")
                  .arg(setup.idle.count())
                  .arg(setup.idleRuns));
-    // Each idle run starts its own pair of processes, so the runs do not share state.
+    // Each idle run starts its own pair of processes, so the runs do not share state; a run that
+    // loses one of them adds its problem and no reading, and the other runs still count.
     for (int i = 0; i < setup.idleRuns; ++i)
         idle(setup, origin, out);
 }
